The animated-movement checks for DISTRIB_T2, the straight line and the measure try each movement in one direction only, and the Bezier curve is only drawn with both offsets upwards. A drawing or animation that ignored or mishandled the opposite sign would still pass. Please cover the other direction too: DISTRIB_T2 under CMD_RIGHT, the straight line with negative offsets for each animation type already tested, the measure with its ends moving outwards, and the Bezier curve bulging down or with its two offsets opposed. Existing checks must stay, and a failure should say which direction broke.

These tests draw an object on an offscreen page and check a few pixels, but where the object moves, the movement goes one way. DISTRIB_T2 is animated once, with CMD_LEFT set. The straight line gets offsets that are positive or zero. The measure has A moved 10 right and B 10 left, so its ends come closer together. The Bezier curve gets -80 for both vertical offsets, so it rises above its chord.

The weakness is that a sign error on the untested side goes unnoticed. If the animation treated a negative offset of the straight line as zero, or if CMD_RIGHT had no effect on the distributor, the present expectations for those movements would still hold. These are plain arithmetic paths and mirrored inputs are cheap to write, so I want each movement exercised in its opposite direction as well.

For DISTRIB_T2, the comment gives the rule: the object moves by w x 11/32 per step of CMD_LEFT - CMD_RIGHT. With a width of 96 that is 33 pixels. Today an object at 0 with commands 1 and 0 ends with xa at 33, and column 10 is blank. With commands 0 and 1 the step is -1, so an object starting at 60 should end at 27. Its right edge goes from 156 to 123, which leaves column 140 blank. I start at 60 rather than 0 so that the moved object stays on the page and the test does not also depend on clipping at the left edge.

I put the two distributor directions in a small table, because the body is the same for both: animate, check xa, draw, check a column the object has left. The original values become the first row, so nothing that is checked now disappears. Each failure message carries the two command values; without them, a failure inside the loop would not say which row it came from.

For the straight line moved as a whole, the present input is a line from (10, 50) to (110, 50) with offsets 10 and 5, and it appears at y = 45. A positive second offset therefore moves it up. With -5 and -5 the line should run from x = 5 to x = 105 at y = 55. I check a point near the new left end, the middle, a blank pixel at (110, 55) beyond the new right end, and a blank pixel at the old height. The blank pixels matter: without them, a line stretched to the left instead of moved could pass.

The table of animation types takes three more rows, one per type. Type 1 moves B alone, so offsets of -20 and -30 should bring B to (90, 80) while A stays at (10, 50), with the middle at (50, 65). In the present type 2 row, an offset of 10 puts A at 20 and B at 100, so -5 should put them at 5 and 115, with (120, 50) still blank. Type 3 moves both ends across and B vertically as well, so -5 and -20 should give (5, 50) and (105, 70), with the middle at (55, 60). I choose offsets whose midpoints are whole pixels on the line, so rounding cannot decide the result. Since each type now appears twice, the failure text also has to include dx.

For the measure, I add a separate block beside the animated one, with A moved 8 left and B 10 right. The ends go from 10 and 210 to 2 and 220. The arrow heads are probably still 15 pixels long, because the height stays at 30, so they should cover roughly 2 to 17 and 205 to 220. That makes (12, 33) and (210, 33) red. It also makes (20, 33) and (200, 33) blank, since those points are now past the heads and off the line. Those two blank pixels show that the heads follow the ends rather than being drawn twice or left behind.

The Bezier curve needs more care. Halfway along a cubic curve, the distance from the chord is 3/8 of each offset added together. Two offsets of 40 therefore put the middle 30 below the chord, at y = 130, which still fits on the page. Offsets of -40 and 40 cancel there, so the middle lies on the chord at y = 100. I allow two pixels either way, because curve rasterisation is not worth pinning exactly, and I require the area well above the middle to contain no black.

I leave the handle marks out of the new curve cases by setting the fifth variable to 0. One known height for the marks does not tell me how they follow the offset, so an expectation for a downward offset would be a guess. In the opposed case I check the middle, not which side bulges first, for the same reason.

I considered looping over a sign around every test, but the expected pixels are not simple mirrors: the distributor needs another starting place, and the blank points move differently for each object. Explicit values keep each case readable. They use the drawing and animation helpers already at hand, and no production code has to change.

@@ -132,11 +132,18 @@
     EXPECT_EQ(p.compte(blanc, 0, 0, 96, 39), 0) << type << ": white shows the page colour";
   }
   // The animation moves a DISTRIB_T2 by w x 11/32 per step of CMD_LEFT - CMD_RIGHT.
-  toile_robot p;
-  objet_ima_dyn o = anime(objet_essai(1101, 0, 0, 96, 39), {1, 0, 0, 0});
-  EXPECT_EQ(o.xa(), 33);
-  p.dessine(o);
-  EXPECT_EQ(p.px(10, 20), blanc);
+  struct {
+    int32_t gauche, droite;
+    int depart, xa, x_quitte;  // the left edge before and after, a column outside the moved object
+  } cas[] = {{1, 0, 0, 33, 10}, {0, 1, 60, 27, 140}};
+  for (const auto& c : cas) {
+    toile_robot p;
+    objet_ima_dyn o = anime(objet_essai(1101, c.depart, 0, c.depart + 96, 39), {c.gauche, c.droite, 0, 0});
+    const std::string cas_vu = "left " + std::to_string(c.gauche) + " right " + std::to_string(c.droite);
+    EXPECT_EQ(o.xa(), c.xa) << cas_vu;
+    p.dessine(o);
+    EXPECT_EQ(p.px(c.x_quitte, 20), blanc) << cas_vu;
+  }
 }
 
 TEST(DessinRobotLignes, StraightLineMovedColouredOrHidden) {
@@ -150,6 +157,13 @@
     objet_ima_dyn o = anime(objet_essai(1200, 10, 50, 110, 50), {0, 10, 5, 12, 3});
     p.dessine(o);
     p.verifie({{60, 45, montree}, {120, 45, montree}, {60, 50, blanc}}, "moved");
+  }
+  {
+    // Moved by (-5, 5) as a whole: from x = 5 to 105, nothing left beyond.
+    toile_robot p;
+    objet_ima_dyn o = anime(objet_essai(1200, 10, 50, 110, 50), {0, -5, -5, 12, 3});
+    p.dessine(o);
+    p.verifie({{7, 55, montree}, {60, 55, montree}, {110, 55, blanc}, {60, 50, blanc}}, "moved back");
   }
   {
     // The ends follow the offsets by the animation type: B alone, A and B apart, A across and B both ways.
@@ -160,12 +174,16 @@
         {1, 20, 30, {10, 50, montree}, {130, 20, montree}, {70, 35, montree}},
         {2, 10, 0, {20, 50, montree}, {100, 50, montree}, {15, 50, blanc}},
         {3, 10, 20, {20, 50, montree}, {120, 30, montree}, {70, 40, montree}},
+        // The same with negative offsets.
+        {1, -20, -30, {10, 50, montree}, {90, 80, montree}, {50, 65, montree}},
+        {2, -5, 0, {5, 50, montree}, {115, 50, montree}, {120, 50, blanc}},
+        {3, -5, -20, {5, 50, montree}, {105, 70, montree}, {55, 60, montree}},
     };
     for (const auto& c : cas) {
       toile_robot p;
       objet_ima_dyn o = anime(objet_essai(1200, 10, 50, 110, 50), {c.type, c.dx, c.dy, 12, 3});
       p.dessine(o);
-      p.verifie({c.a, c.b, c.milieu}, "type " + std::to_string(c.type));
+      p.verifie({c.a, c.b, c.milieu}, "type " + std::to_string(c.type) + " dx " + std::to_string(c.dx));
     }
   }
   {
@@ -281,6 +299,20 @@
     EXPECT_TRUE(p.vu(noir, 22, 60, 48, 100));
   }
   {
+    // Animated, the ends moved apart: A 8 left and B 10 right, each arrow head with its end.
+    toile_robot p;
+    objet_ima_dyn o = mesure(10, 20, 210, 50, "000.0", 0);
+    variable_reelle(o, 0, 0.5f);
+    variable_entiere(o, 1, -8);
+    variable_entiere(o, 2, 0);
+    variable_entiere(o, 3, 10);
+    variable_entiere(o, 4, 0);
+    contexte_animation x;
+    etat_objet(x, o);
+    p.dessine(o);
+    p.verifie({{12, 33, rouge}, {20, 33, blanc}, {210, 33, rouge}, {200, 33, blanc}}, "ends moved apart");
+  }
+  {
     // Animated: the ratio from a real variable, A moved 10 right and B 10 left.
     toile_robot p;
     objet_ima_dyn o = mesure(10, 20, 210, 50, "000.0", 0);
@@ -307,6 +339,24 @@
 }
 
 TEST(DessinRobotLignes, BezierCurveAndItsHandlesWhileEditing) {
+  // Both offsets down, then one each way: the middle is 3/8 of their sum from the chord.
+  struct {
+    int32_t dy_a, dy_b;
+    int milieu;
+  } sens[] = {{40, 40, 130}, {-40, 40, 100}};
+  for (const auto& s : sens) {
+    toile_robot p;
+    objet_ima_dyn o = objet_essai(1205, 10, 100, 110, 100);
+    variable_entiere(o, 0, 0);
+    variable_entiere(o, 1, s.dy_a);
+    variable_entiere(o, 2, 0);
+    variable_entiere(o, 3, s.dy_b);
+    variable_entiere(o, 4, 0);
+    p.dessine(o);
+    const std::string cas = "offsets " + std::to_string(s.dy_a) + " and " + std::to_string(s.dy_b);
+    EXPECT_TRUE(p.vu(noir, 58, s.milieu - 2, 62, s.milieu + 2)) << cas;
+    EXPECT_FALSE(p.vu(noir, 40, 0, 80, s.milieu - 20)) << cas;
+  }
   for (int etat : {0, 1}) {
     for (int poignees : {0, 1}) {
       toile_robot p(etat == 0);
